UnGappedRelMapCMSA and RelMapCMSA return one number, so when a move changes the score, nobody can tell whether the columns, the null columns, the background, the site configuration or the indel penalty caused it. I want an opt-in breakdown. With the environment variable CMSA_MAP_TERMS set to anything other than an empty value or 0, each completed evaluation by either function should write one line to the standard error, with the function's name, the terms in nats and the total. Without the variable nothing is printed, and the returned scores stay the same in both cases.

The score is built up in a single running variable, map. Each section adds or subtracts its own contribution, and only the final sum leaves the function. RelMapCMSA then subtracts the indel_penalty of the working set and returns the result. By that point the individual contributions are gone, so a surprising score can only be explained with a debugger or by recomputing the terms by hand.

That matters because the samplers compare this number before and after their moves, and the alignment writer reports it as LPR. Two alignments with almost the same score can differ a lot in how they reach it, for example when better columns are paid for by a larger indel penalty. A breakdown in the same units as the score makes such a trade visible.

The signatures of the two public functions have to stay as they are, since many callers use them and the header does not change with this work. That rules out an extra output argument or a new public function. An environment variable fits, because it can be set for any program that evaluates the score, and it leaves every call site alone. I name it CMSA_MAP_TERMS and treat an unset variable, an empty value and the value 0 as off.

Inside the file, I turn the present body of UnGappedRelMapCMSA into a helper, SumMapTerms, that fills a small struct of terms while it sums. The two public functions become thin wrappers around it. The obvious alternative is to print from UnGappedRelMapCMSA and let RelMapCMSA keep calling it. RelMapCMSA would then need a second line for the indel penalty, and in a threaded run the two lines of one evaluation could be separated by output from another thread. With the helper, each call writes exactly one complete line through one fprintf call.

The returned value must not move, not even in the last bit, because tests compare scores with tight tolerances and the samplers act on differences. So I keep every operation on map in its present order and only record beside it. In the block loop, the value of LnBinomCoeff(M->length - 2, M->ncols - 2) goes into a local first, is subtracted from map as before, and is then also subtracted from the spacing term. The indel penalty is likewise read once after the sum and subtracted from it as today.

Some terms are easier to obtain by difference than by a second sum. After the Dirichlet constant is added, map holds only the column part and the spacing part, so the columns term is map minus spacing. After the null model is finished, the background term is whatever map has gained since then. I report non-site residues and null model together as background, because one only means something relative to the other. The configuration and transfer terms are subtracted from map as whole values, so I record them directly.

Take two blocks as an example, one of length 12 with 10 active columns and one of length 10 with all 10 active. The first subtracts ln C(10, 8) = ln 45, about 3.8067, and the second subtracts ln C(8, 8) = 0. Here T is 2, K is 20 and F is 2, so trans is ln C(17, 1) + ln C(3, 1), which is ln 17 + ln 3, about 3.9318. Today both amounts disappear into map. With the variable set, the line shows spacing -3.8067 and transfer -3.9318, while map receives the same subtractions as before.

For the last step, suppose the ungapped sum is 340.25 and indel_penalty is 12.5. RelMapCMSA returns 327.75 today and still does. Its line ends with indel -12.5000 and map 327.7500. For the same alignment, UnGappedRelMapCMSA returns 340.25, and its line ends with indel 0.0000 and map 340.2500. I keep the indel field in both lines so that a script can read them with one pattern, and the function's name at the front tells them apart.

There are a few small edge cases. With a single block the transfer section is skipped, so its term keeps its initial zero. The directly recorded terms are subtracted from 0.0 instead of being negated, so a zero contribution prints as 0.0000 and not as -0.0000. The terms add up to the total only up to rounding: the differences carry the rounding of a large running sum, and four printed decimals add a little more. If an evaluation stops on a failed assertion, it writes no line, because printing happens after the sum is complete.

I read the variable once, in a function-local static, whose initialisation is safe when several threads reach it together. Calling getenv in every evaluation would be cheap but pointless in a sampler that scores constantly. The consequence is that a change of the variable after the first evaluation has no effect, and I say so in the comment. When the option is off, the extra cost is a handful of subtractions and one test of a flag. When it is on, a sampling run writes a great many lines, which is acceptable for something switched on deliberately.

Three standard headers are needed for this, for fprintf, getenv and strcmp. The terms struct, the switch, the printer and the summing helper all stay in the unnamed namespace, so no other file has to declare anything. The closing brace of that namespace therefore moves below the summing helper, just above the two public functions.

A test should first pin down that both functions return the same values with the option on and off. It should then capture the standard error and check that one call gives one line, that the line starts with the right function name, and that the six terms add up to the printed total within about 0.001. Because the variable is read only once, such a test has to set it before the first evaluation, most simply in a process of its own. A two-block alignment with null columns and a nonzero indel penalty would exercise spacing, transfer and indel in one go.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,9 +51,42 @@
 // Largest alphabet whose residue counts fit the stack arrays below.
 const Int4 MAX_MAP_CODES = 128;
 
-}  // namespace
-
-double UnGappedRelMapCMSA(cma_typ cma)
+// The terms of one evaluation, in nats and with the sign they have in the
+// score: together they add up to it, rounding aside.
+struct MapTerms {
+    double columns = 0.0;      // residue counts of the active columns
+    double spacing = 0.0;      // placing of the active columns in the block spans
+    double background = 0.0;   // non-site residues, relative to the null model
+    double config = 0.0;       // configuration of the blocks in the sequences
+    double transfer = 0.0;     // column transfer between blocks
+    double indel = 0.0;        // indel penalty; 0 in the ungapped score
+};
+
+// TRUE when the environment variable CMSA_MAP_TERMS asks for the terms of
+// every evaluation: set, not empty and not "0". Read once, at the first
+// evaluation; later changes of the variable have no effect.
+bool TermsWanted()
+{
+    static const bool wanted = [] {
+        const char *v = getenv("CMSA_MAP_TERMS");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the terms and the total as one line to the standard error, in a
+// single call so that the lines of several threads stay whole.
+void PutMapTerms(const char *function, const MapTerms &mt, double total)
+{
+    fprintf(stderr,
+            "%s: columns %.4f, spacing %.4f, background %.4f, config %.4f, "
+            "transfer %.4f, indel %.4f, map %.4f\n",
+            function, mt.columns, mt.spacing, mt.background, mt.config,
+            mt.transfer, mt.indel, total);
+}
+
+// The MAP without the gap term; fills every term of mt but indel.
+double SumMapTerms(cma_typ cma, MapTerms &mt)
 {
     if (cma->lngamma == nullptr) MkLnGammaCMSA(cma);   // makers without a table
     ss_type data = DataCMSA(cma);                 // gapped working set
@@ -82,7 +118,9 @@
     for (Int4 t = 1; t <= T; t++) {
         fm_type M = cma->mdl->Model(t);
         if (M->changed) UpdateFModel(M);
-        map -= LnBinomCoeff(M->length - 2, M->ncols - 2);
+        const double frag = LnBinomCoeff(M->length - 2, M->ncols - 2);
+        map -= frag;
+        mt.spacing -= frag;
         K += M->ncols;
         F += M->length - M->ncols;
         const double lg_all = LnGamma((double)M->nsites + u);   // a column without X
@@ -104,6 +142,7 @@
     for (Int4 r = 1; r <= nA; r++)
         if (pseudo[r] > 0.0) lg_b += LnGamma(pseudo[r]);
     map += (double)K * (LnGamma(u) - lg_b);
+    mt.columns = map - mt.spacing;
 
     // 3. Full sequences must hold every residue the columns count.
     if (cma->FullSeq != nullptr)
@@ -126,6 +165,7 @@
             c_total += C[r];
         }
     map += LnGamma((double)c_total + u);
+    mt.background = map - mt.spacing - mt.columns;   // sections 4 and 5
 
     // 6. Configuration of the blocks in the sequences.
     const Int4 TL = TotalLenCMSA(cma);
@@ -153,18 +193,35 @@
         }
     }
     map -= conf;
+    mt.config -= conf;
 
     // 7. Column transfer between blocks.
     if (T >= 2) {
         double trans = LnBinomCoeff(K - T - 1, T - 1);
         if (F > 0) trans += LnBinomCoeff(T + F - 1, T - 1);
         map -= trans;
+        mt.transfer -= trans;
     }
     return map;
 }
 
+}  // namespace
+
+double UnGappedRelMapCMSA(cma_typ cma)
+{
+    MapTerms mt;
+    const double map = SumMapTerms(cma, mt);
+    if (TermsWanted()) PutMapTerms("UnGappedRelMapCMSA", mt, map);
+    return map;
+}
+
 double RelMapCMSA(cma_typ cma)
 {
-    const double map = UnGappedRelMapCMSA(cma);
-    return map - DataCMSA(cma)->indel_penalty;
-}
+    MapTerms mt;
+    const double map = SumMapTerms(cma, mt);
+    const double penalty = DataCMSA(cma)->indel_penalty;
+    const double total = map - penalty;
+    mt.indel -= penalty;
+    if (TermsWanted()) PutMapTerms("RelMapCMSA", mt, total);
+    return total;
+}
